RunHost cleans up properly only when it returns a result. If the program cannot be started or the wait for it fails, the temporary folder stays behind with its files. In the piped case, a failed wait takes down the whole test program instead of raising the promised exception. If the reading thread cannot be started, the host is left running. Each of these failures should reach the caller as an exception, with the run's folder, pipe and host process gone. Results of runs that succeed, crash or time out, and the existing messages, should stay as they are.

RunHost acquires several things in sequence: a temporary folder, possibly a pipe, the posix_spawn file actions and attributes, a child process and, in the piped case, a thread. Its comment says that it throws if the pipe, the start or the wait fails. The question is what happens to the things already acquired when one of those throws occurs.

For the folder the answer is simple. The loop that calls std::remove on the three paths, and the rmdir after it, stand directly before `return run;`. Only a run that produces a result gets there, so any exception that leaves the function after the folder is made also leaves the folder on disk.

The reader thread is the more serious case. The present code knows the danger: before the "cannot start" throw it joins the reader, and its comment says that destroying a joinable thread terminates the test program. The "waitpid failed" throw has no such join. In the piped case the std::thread is still joinable there, so unwinding calls std::terminate, and the caller never receives the exception.

There is a third gap between the two. The std::thread constructor can throw std::system_error when the system has no thread to give, and by then the host has already been spawned. Nothing kills or waits for it, so it outlives the call, and the reading end of the pipe stays open in the runner.

The cause is the same in all three cases: cleanup is written by hand at chosen points, while the ways out are more numerous than those points. I could repeat the cleanup before each throw, as the spawn failure does for the reader, but that does not cover exceptions raised inside library calls, and the next throw that someone adds would need the same care. Tying each release to the scope covers both.

I prefer one small ScopeExit template over a separate owner class for each resource. The paths, `pipeEnds`, `actions` and `attributes` can stay ordinary locals, and the code that uses them keeps its names. Each guard sits beside the acquisition it undoes, so the pairing is easy to check. The file is used with C++17 headers such as optional and filesystem, so the template argument can be deduced from the lambda. Copying is deleted, because a copied guard would release its resource twice.

Order matters, since guards run in the reverse order of their declaration. The reader stops when every writing end is closed, and a running host holds one. The guard that ends the host therefore has to run before the guard that joins the reader, so I declare it after. The pipe guard is declared much earlier and so runs after the join, which means that the descriptor is never closed while the thread is still reading it.

That also settles who closes the reading end. At present the thread closes `fd` itself, and with a pipe guard in place the descriptor would be closed twice, perhaps hitting an unrelated file that has received the same number. So the thread only reads, and the guard closes. The consequence is that the reading end stays open until RunHost is left instead of until the thread ends. This could matter to the host only if read failed with something other than EINTR, which I consider very unlikely on a pipe. The writing end must still be closed early, and `pipeEnds[1]` has to be set to -1 afterwards so that the guard skips it.

The spawn failure becomes simpler if it is tested immediately after posix_spawn, before the thread exists. There is then nothing to join, and the guards close both pipe ends and remove the folder. The test must also come before the guard that kills the host, because `pid` has no dependable value after a failed spawn.

The kill guard needs a flag of its own. Once waitpid has returned `pid`, the number may be given to a new process, and a late SIGKILL could hit a stranger. The same holds when waitpid fails with anything but EINTR: in practice that means ECHILD, so the host is no longer a child of this process and has probably already been collected elsewhere. Both outcomes therefore clear `pidIsOurs` before the loop is left. An interrupted call leaves it set, and the loop goes on as it does today.

Take `argv` as {"/no/such/host"}, a scenario of "{}" and HostOutput::Captured. Today posix_spawn returns a non-zero value, RunHost throws "cannot start /no/such/host", and the kestrin-host- folder remains with at least scenario.json in it. With the guards the same exception with the same text arrives, and the folder is gone by the time the caller catches it.

Now take a startable program with HostOutput::Piped while something else in the test process collects the child first, so that waitpid gives -1 with ECHILD. Today the throw destroys a joinable `reader`, and the test program terminates. With the guards `failed` is true, `pidIsOurs` becomes false, and "waitpid failed" is thrown. No signal is sent, the reader is joined once it meets the end of the output, and the caller gets a std::runtime_error.

Ordinary runs should notice nothing. Existing tests pass Captured runs with a limit and check `exited`, `exitStatus` and the output, and those values are computed as before. The reader is still joined explicitly before the result is returned, since `run.output` must be complete at that point, and its guard then finds nothing to join. The cleanup of the three files ignores the result of std::remove, so a scenario or output file that was never made does no harm.

A test should pin down the start failure, which is easy to provoke: call RunHost with a path that does not exist, expect std::runtime_error with the present message, and compare the kestrin-host- folders in the temporary directory before and after, in a setting where no other run is active. Running it for all three HostOutput values covers the runs with and without a pipe. The failed wait can be provoked by ignoring SIGCHLD around a piped run and restoring the handler afterwards. The thread failure is hard to force reliably, so I would check that path by reading the guard order.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawn, sends its standard output to a file or a pipe and its
  * standard error to a file, then polls until it ends or the time limit kills it. Scenario and
- * output files live in a temporary folder that is emptied and removed once their text is in the
- * result. In the piped case a second thread fills the result's output while the calling thread
- * waits for the process, so that thread is joined before the result is returned.
+ * output files live in a temporary folder that is emptied and removed when the run ends, with a
+ * result or with an exception. In the piped case a second thread fills the result's output while
+ * the calling thread waits for the process, so that thread is joined before RunHost is left.
  */
 #include "HostProcess.h"
 #include "SessionHarness.h"
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 const char* NameOf(HostOutput output) {
     switch (output) {
@@ -48,9 +49,28 @@
     return "exit " + std::to_string(exitStatus);
 }
 
+namespace {
+
+// Runs its action when the scope that declares it is left, by a return and by a throw alike.
+// Several of them in one scope run in the reverse order of their declaration.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { m_action(); }
+
+  private:
+    Action m_action;
+};
+
+} // namespace
+
 // The first element of argv is the program's path, used without a PATH search, so argv must not be
-// empty. Throws if the pipe, the start or the wait fails; a host that crashes or times out is
-// reported in the result instead.
+// empty. Throws if the pipe, the start, the reading thread or the wait fails, and leaves no folder,
+// open pipe or running host behind then; a host that crashes or times out is reported in the result
+// instead.
 HostRun RunHost(const std::vector<std::string>& argv, const std::string& scenario,
                 HostOutput output, std::chrono::milliseconds limit,
                 const std::vector<std::string>& environment) {
@@ -58,6 +78,13 @@
     const std::string scenarioPath = dir + "/scenario.json";
     const std::string outPath = dir + "/stdout.txt";
     const std::string errPath = dir + "/stderr.txt";
+    const ScopeExit removeFolder([&] {
+        // The files go first because rmdir removes only an empty folder. A file that this run never
+        // made is no error here.
+        for (const std::string* path : {&scenarioPath, &outPath, &errPath})
+            std::remove(path->c_str());
+        rmdir(dir.c_str());
+    });
     if (!scenario.empty())
         std::ofstream(scenarioPath, std::ios::binary) << scenario;
 
@@ -70,9 +97,17 @@
     std::vector<std::string> args = argv;
     const std::vector<char*> argp = NullTerminated(args);
 
+    // An end that is not open, or closed already, is -1.
     int pipeEnds[2] = {-1, -1};
+    const ScopeExit closePipe([&pipeEnds] {
+        for (const int end : pipeEnds) {
+            if (end >= 0)
+                close(end);
+        }
+    });
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    const ScopeExit destroyActions([&actions] { posix_spawn_file_actions_destroy(&actions); });
     if (output == HostOutput::BrokenPipe || output == HostOutput::Piped) {
         // O_CLOEXEC keeps both original ends out of the host; only the copy made on descriptor 1
         // survives the exec. A reading end inherited by the host would keep the broken pipe from
@@ -96,6 +131,7 @@
     // whatever the test runner set.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    const ScopeExit destroyAttributes([&attributes] { posix_spawnattr_destroy(&attributes); });
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGPIPE);
@@ -107,14 +143,31 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0)
+        throw std::runtime_error("cannot start " + argv.at(0));
     // The runner's own writing end has to go, or the reader would never see the end of the output.
-    if (pipeEnds[1] >= 0)
+    if (pipeEnds[1] >= 0) {
         close(pipeEnds[1]);
+        pipeEnds[1] = -1;
+    }
     HostRun run;
     // The pipe is read while the host runs, so that its writes never wait.
     std::thread reader;
+    // Destroying a joinable thread terminates the test program, so a throw has to join it as well.
+    const ScopeExit joinReader([&reader] {
+        if (reader.joinable())
+            reader.join();
+    });
+    // Declared after joinReader and therefore run before it: the reader sees the end of the output
+    // only once the host has gone.
+    bool pidIsOurs = true;
+    const ScopeExit endHost([&pid, &pidIsOurs] {
+        if (!pidIsOurs)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    });
     if (pipeEnds[0] >= 0) {
         // Until the join, this thread alone touches run.output, while the calling thread sets
         // other members of the same object.
@@ -128,23 +181,20 @@
                 else if (errno != EINTR)
                     break;
             }
-            close(fd);
         });
-    }
-    // With no child and the writing end closed, the reader finishes at once. It must be joined
-    // before the throw, since destroying a joinable thread terminates the test program.
-    if (spawned != 0) {
-        if (reader.joinable())
-            reader.join();
-        throw std::runtime_error("cannot start " + argv.at(0));
     }
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        const bool failed = done < 0 && errno != EINTR;
+        // A collected process gives up its pid, and a failure means that it is no child of this
+        // process any more. Another process may get the number next, and endHost must not kill it.
+        if (done == pid || failed)
+            pidIsOurs = false;
+        if (failed)
+            throw std::runtime_error("waitpid failed");
+        if (!pidIsOurs)
             break;
-        if (done < 0 && errno != EINTR)
-            throw std::runtime_error("waitpid failed");
         // The flag makes the kill happen once. The loop then goes on until waitpid has collected
         // the killed process and its status.
         if (std::chrono::steady_clock::now() - start > limit && !run.timedOut) {
@@ -165,9 +215,5 @@
     else
         run.output = test_support::ReadFile(outPath);
     run.errors = test_support::ReadFile(errPath);
-    // The files go first because rmdir removes only an empty folder.
-    for (const std::string& path : {scenarioPath, outPath, errPath})
-        std::remove(path.c_str());
-    rmdir(dir.c_str());
     return run;
 }
